ListFiles should list the folder the handle holds. Today it searches the folder's path afresh, although the constructor already opened that folder with list access. If the path has come to lead elsewhere, for example because its drive letter was mapped again, the names come from one folder while Id() tells another, and a run would work from the wrong list.

Wherever the file system can list a folder through an open handle, the listing should come from the held folder. Other file systems should still be listed as they are now. The sorting into files, hidden entries and folders must not change.

ListFiles builds its search from `impl_->folder` plus `*` and hands it to FindFirstFileExW. The open handle plays no part in this beyond the `is_open()` check. The system therefore resolves the path a second time, and whatever folder it leads to at that moment is the one that gets listed.

The comment at the top of the file justifies this by saying that the missing FILE_SHARE_DELETE makes the path lead to this very folder for the handle's life. That holds for a rename or a deletion of the folder itself. It does not hold for what stands in front of the folder: a drive letter can be mapped again, or a junction along the path can be pointed elsewhere, without the held folder being touched.

Take a handle opened on `X:\in` while X: stands for a place whose `in` holds `a.txt`. X: is then mapped to another place, whose `in` holds `b.txt`. The present search resolves `X:\in\*` and puts `b.txt` into `names`, while `impl_->id`, set once in the constructor, still identifies the first folder. With the new code `names` gets `a.txt`, which agrees with the identity.

The header describes the class as doing its listing and its identity through the one handle, so reading the handle is what callers are already promised. The constructor also asks for FILE_LIST_DIRECTORY and opens without FILE_FLAG_OVERLAPPED, which is exactly what GetFileInformationByHandleEx needs to enumerate a directory. No new access right is required, so no folder that opens today stops opening.

One alternative is to keep the search and compare the folder's identity before and after it. That costs extra opens for every listing, and on a mismatch it can only report a failure, although the right folder is sitting open in `impl_->handle`. Reading the handle gives the right answer directly and saves the second open of the folder.

For the information class I choose FileIdBothDirectoryInfo over FileFullDirectoryInfo. The latter is leaner but is declared only for Windows 8 and later, while the flags already used here, FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH, only imply Windows 7. I do not know which minimum version the build sets, so the older class is the safe one. Its extra fields are simply ignored.

The price of that class is that some file systems, mostly network ones, may not implement it. For those I keep the path search as the second way. ListByHandle returns an empty optional when the very first call fails with an error that means the request itself is not understood, such as ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, and ListFiles then searches the path as it does now.

I do not want every first error to lead to the path search. If the connection behind the handle has gone, a search of the path could succeed on some other folder and bring the same mismatch back. Such an error gives kFailed. After a successful first call there is no switching at all: entries are already in the lists, and starting over by path would add them twice.

The handle keeps its own position in the directory, so a second listing on the same object would otherwise continue at the end and find nothing. The first call of each listing therefore uses FileIdBothDirectoryRestartInfo, and the following calls use FileIdBothDirectoryInfo. The header says one object is not for several threads, so sharing that position is no new restriction.

The end conditions have to match the present ones. ERROR_NO_MORE_FILES means kComplete, as it does after FindNextFileW today. An empty drive root has not even `.` and `..`, and the present code treats ERROR_FILE_NOT_FOUND from the first call as complete. The handle route does the same, again only for the first call. Any later error gives kFailed, and `names` keeps what was read until then, because NameListFiller cuts the list to what it was given.

Both routes must sort entries identically, so the sorting moves into one small class, EntryLists, which takes the attributes and the name. It also clears `hidden` and `folders` when it is built, so they are emptied even when the handle is not open. For a folder with `.`, `..`, `a.txt`, a hidden file `b.txt` and a directory `sub`, the present loop gives `a.txt` in `names`, `b.txt` with `directory` false in `hidden`, and `sub` in `folders`. The new code gives the same three lists by either route.

Names in FILE_ID_BOTH_DIR_INFO are not null-terminated, and FileNameLength counts bytes. A std::wstring_view over `FileNameLength / sizeof(wchar_t)` units carries the right length; for `a.txt` that is 10 bytes and 5 units. This also means `wcslen` and `wcscmp` are no longer needed, since the dot names can be compared as views.

The buffer lives in Impl beside the find data, so that repeated listings reuse it. It is a vector of std::uint64_t because the entries contain 64-bit fields and must be aligned for them. I settle on 64 KiB: it holds many entries per call, and larger requests are known to be refused by some network file systems. It is sized at the first listing, so a handle that never lists does not pay for it.

The moves keep taking full paths, as the header says, and the file's opening comment has to say so without the old claim about the path. Callers that need to know whether the path still leads here have StillAt, which the file system layer already wraps. A test should list one handle twice with a file created in between and expect it in the second result, and should list a folder with more entries than one buffer holds. A further Windows test could open a folder through a junction, point the junction elsewhere, and expect the names of the first folder.

@@ -1,9 +1,16 @@
 // Win32 folder handle: the folder opened without FILE_SHARE_DELETE, which
-// keeps anyone from renaming or deleting it while the handle is held, so the
-// folder's path leads to this very folder for the handle's life; the calls
-// then take full paths (the listing FindFirstFileExW, the moves MoveFileW,
-// which without flags never replaces an existing target).
+// keeps anyone from renaming or deleting it while the handle is held. The
+// listing reads the handle itself (GetFileInformationByHandleEx), so it is of
+// the very folder the handle holds; only where the file system cannot list
+// that way does it search the folder's path (FindFirstFileExW). The moves and
+// the looks at a single entry take full paths (the moves MoveFileW, which
+// without flags never replaces an existing target).
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/folder_handle.h"
 #include "platform/name_limit.h"
@@ -13,6 +20,13 @@
 
 namespace morwick::platform {
 namespace {
+
+// The room for what one call of a listing by the handle reads. Some network
+// file systems refuse a larger one.
+constexpr DWORD kListStepBytes = 64 * 1024;
+
+// Whether a listed `name` stands for the folder itself or its parent.
+bool IsDotName(std::wstring_view name) { return name == L"." || name == L".."; }
 
 FolderId IdOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return FolderId{info.dwVolumeSerialNumber,
@@ -25,6 +39,92 @@
 bool IsEntryName(std::u16string_view name) {
   return !name.empty() && name != u"." && name != u".." &&
          name.find_first_of(u"\\/:") == std::u16string_view::npos;
+}
+
+// The lists that one listing fills afresh: each entry goes into the one it
+// belongs to, where the caller asked for that one.
+class EntryLists {
+ public:
+  EntryLists(std::vector<std::u16string>& names, std::vector<HiddenEntry>* hidden,
+             std::vector<std::u16string>* folders)
+      : files_(names), hidden_(hidden), folders_(folders) {
+    if (hidden_ != nullptr) hidden_->clear();
+    if (folders_ != nullptr) folders_->clear();
+  }
+
+  void Add(DWORD attributes, std::wstring_view name) {
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0) {
+      if (hidden_ != nullptr && !IsDotName(name)) {
+        hidden_->push_back(HiddenEntry{FromWide(name.data(), name.size()), directory});
+      }
+    } else if (directory) {
+      if (folders_ != nullptr && !IsDotName(name)) {
+        folders_->push_back(FromWide(name.data(), name.size()));
+      }
+    } else {
+      files_.Add(name.data(), name.data() + name.size());
+    }
+  }
+
+ private:
+  NameListFiller files_;
+  std::vector<HiddenEntry>* hidden_;
+  std::vector<std::u16string>* folders_;
+};
+
+// Whether `error` says that the file system does not know the request, not
+// that the folder could not be read.
+bool RequestNotKnown(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_LEVEL || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Lists the folder that `folder` holds, whatever its path leads to now.
+// Nothing, with no entry added, where the file system cannot list by handle.
+std::optional<ListOutcome> ListByHandle(HANDLE folder, std::vector<std::uint64_t>& buffer,
+                                        EntryLists& lists) {
+  buffer.resize(kListStepBytes / sizeof(std::uint64_t));
+  // The first call starts over: the handle keeps the place of the last listing.
+  FILE_INFO_BY_HANDLE_CLASS step = FileIdBothDirectoryRestartInfo;
+  while (GetFileInformationByHandleEx(folder, step, buffer.data(), kListStepBytes) != 0) {
+    step = FileIdBothDirectoryInfo;
+    const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
+    for (;;) {
+      const auto* const entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+      // The length is in bytes; no null ends the name.
+      lists.Add(entry->FileAttributes,
+                std::wstring_view(entry->FileName, entry->FileNameLength / sizeof(wchar_t)));
+      if (entry->NextEntryOffset == 0) break;
+      at += entry->NextEntryOffset;
+    }
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_NO_MORE_FILES) return ListOutcome::kComplete;
+  if (step == FileIdBothDirectoryInfo) return ListOutcome::kFailed;  // part way
+  // No entry at all (a drive's empty root has not even "." and "..").
+  if (error == ERROR_FILE_NOT_FOUND) return ListOutcome::kComplete;
+  if (RequestNotKnown(error)) return std::nullopt;
+  return ListOutcome::kFailed;
+}
+
+// Lists what the pattern `search` (a folder's path and "*") finds.
+ListOutcome ListByPath(const std::wstring& search, WIN32_FIND_DATAW& data, EntryLists& lists) {
+  const HANDLE find = FindFirstFileExW(search.c_str(), FindExInfoBasic, &data,
+                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (find == INVALID_HANDLE_VALUE) {
+    // An empty root again.
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? ListOutcome::kComplete : ListOutcome::kFailed;
+  }
+  struct Close {
+    HANDLE find;
+    ~Close() { FindClose(find); }
+  } close_find{find};
+  do {
+    lists.Add(data.dwFileAttributes, data.cFileName);
+  } while (FindNextFileW(find, &data));
+  return GetLastError() == ERROR_NO_MORE_FILES ? ListOutcome::kComplete : ListOutcome::kFailed;
 }
 
 MoveError MoveErrorFromLastError(DWORD error) {
@@ -62,6 +162,9 @@
   std::u16string folder;  // with its trailing delimiter
   std::u16string from;
   std::u16string to;
+  // What a listing reads into: by the handle (64-bit units, for the alignment
+  // of the entries), or else by the path.
+  std::vector<std::uint64_t> entries;
   WIN32_FIND_DATAW data{};
 };
 
@@ -71,6 +174,7 @@
   if (!wide) return;
   // FILE_FLAG_BACKUP_SEMANTICS opens a folder (and a file: refused below);
   // without FILE_FLAG_OPEN_REPARSE_POINT, the folder a link leads to.
+  // FILE_LIST_DIRECTORY is the access by which ListFiles reads the handle.
   const HANDLE handle =
       CreateFileW(wide->c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -100,44 +204,14 @@
 ListOutcome FolderHandle::ListFiles(std::vector<std::u16string>& names,
                                     std::vector<HiddenEntry>* hidden,
                                     std::vector<std::u16string>* folders) {
-  NameListFiller files(names);
-  if (hidden != nullptr) hidden->clear();
-  if (folders != nullptr) folders->clear();
+  EntryLists lists(names, hidden, folders);
   if (!is_open()) return ListOutcome::kFailed;
+  const auto outcome = ListByHandle(impl_->handle, impl_->entries, lists);
+  if (outcome) return *outcome;
   impl_->from.assign(impl_->folder).append(u"*");
   const auto search = WidePath(impl_->from);
   if (!search) return ListOutcome::kFailed;
-  WIN32_FIND_DATAW& data = impl_->data;
-  const HANDLE find = FindFirstFileExW(search->c_str(), FindExInfoBasic, &data,
-                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) {
-    // No entry at all (a drive's empty root has not even "." and "..").
-    return GetLastError() == ERROR_FILE_NOT_FOUND ? ListOutcome::kComplete : ListOutcome::kFailed;
-  }
-  struct Close {
-    HANDLE find;
-    ~Close() { FindClose(find); }
-  } close_find{find};
-  do {
-    const DWORD attributes = data.dwFileAttributes;
-    const wchar_t* const name = data.cFileName;
-    const std::size_t length = wcslen(name);
-    if ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0) {
-      if (hidden != nullptr && wcscmp(name, L".") != 0 && wcscmp(name, L"..") != 0) {
-        hidden->push_back(
-            HiddenEntry{FromWide(name, length), (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-      }
-      continue;
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      if (folders != nullptr && wcscmp(name, L".") != 0 && wcscmp(name, L"..") != 0) {
-        folders->push_back(FromWide(name, length));
-      }
-      continue;
-    }
-    files.Add(name, name + length);
-  } while (FindNextFileW(find, &data));
-  return GetLastError() == ERROR_NO_MORE_FILES ? ListOutcome::kComplete : ListOutcome::kFailed;
+  return ListByPath(*search, impl_->data, lists);
 }
 
 MoveError FolderHandle::MoveNoReplace(std::u16string_view name_from, std::u16string_view name_to) {
